The `SetUp` of the `NavShareLoopback` fixture is hard to follow. A table of the message layer's calls and the whole message loop of the navigation mailbox are written out inline between the start-up steps, so the order of those steps gets lost. `SetUp` should read as a plain sequence of steps, with both pieces named and standing apart. What the fixture sets up and checks must stay the same.

`SetUp` does two unrelated things inline. First it calls `TEST_NAV_vDropSeams` with the result of a lambda that is invoked on the spot, and that lambda only fills four members of a `NAV_SEAMS`. A few statements later it starts `m_pump` with a second lambda, which holds the complete receive loop for `M_NAV`. The steps whose order matters sit between these two blocks: resetting the share state, setting `SEND` to TRUE, registering the mailbox and calling `T_NAV_SHARE_vStart`. I want those steps to be readable without skipping over two bodies.

For the table, the file already has a pattern: `s_addressSeams` is a free function that returns a filled `NAV_SEAMS`. I add `s_messageSeams` next to it in the same form, so `SetUp` passes a named table to `TEST_NAV_vDropSeams`. The alternative is a local variable in `SetUp`, but that would leave the four assignments in the middle of the sequence. The comment needs some care, because the function pointers in this table look as if they were being installed. `TEST_NAV_vDropSeams` makes null the members that its argument sets, and the real neighbours then answer. The values therefore only select which members to clear, and the comment on the new function says so.

The loop becomes a member function, `pump`, because it reads `m_stop` and belongs to the fixture's state. `m_pump` then runs `pump` through a lambda that captures `this`. A free function that takes the atomic flag by reference would also work, but it would separate the loop from the two members it belongs with. Inside `SetUp` the thread still starts as the last step, after the mailbox is registered and `T_NAV_SHARE_vStart` has run, so the timing of the fixture does not move.

The loop body has to stay exactly as it is. When `L_MBOX_ReceiveWaitTicks(M_NAV, 50)` returns null, the present loop goes back to testing `m_stop`, and `pump` does the same. For a message whose `Cmd` is `CMD_ID_GMSG_RECEIVE`, both forms call `U_GMSG_bHandleReceive` and then `H_MEMORY_vDumpMail`. For a message with any other `Cmd`, such as `CMD_ID_GMSG_DISCONNECT`, both forms skip the handler and only call `H_MEMORY_vDumpMail`. The seam table is equally unchanged: the same four members, from `U_GMSG_bSendMsgNoReply` to `U_GMSG_bDisconnect`, are selected before and after. If one of them were forgotten, a double installed earlier could stay in force for that call, so I keep the list complete and in its present order.

No new test case is needed, since this changes only how the fixture is written. The one test that uses the fixture already depends on both pieces: a peer's message reaches its handler only through the loop, and this unit's messages reach the peer only if the real message layer sends them. That test should pass with its expectations untouched.

@@ -61,6 +61,17 @@
   return seams;
 }
 
+// The message layer's calls, to be dropped from the table so that the real ones answer; the
+// values only tell which members are meant.
+NAV_SEAMS s_messageSeams(void) {
+  NAV_SEAMS seams{};
+  seams.U_GMSG_bSendMsgNoReply = U_GMSG_bSendMsgNoReply;
+  seams.U_GMSG_bRequest = U_GMSG_bRequest;
+  seams.U_GMSG_bReplyWithStatus = U_GMSG_bReplyWithStatus;
+  seams.U_GMSG_bDisconnect = U_GMSG_bDisconnect;
+  return seams;
+}
+
 std::string s_request(U32 flag) { return TEST_LE32(1) + TEST_LE32(flag) + TEST_LE32(0); }
 std::string s_status(U32 status, U32 id) { return TEST_LE32(1) + TEST_LE32(status) + TEST_LE32(id) + TEST_LE64(0); }
 // A saved waypoint "PEER" at (16, -2), 28 bytes.
@@ -94,28 +105,12 @@
     TEST_GMSG_vStartTasks(false);
     T_NAV_NETWORK_vReset();
     TEST_NAV_vAddSeams(s_addressSeams());
-    // The real message layer: none of its calls doubled.
-    TEST_NAV_vDropSeams([] {
-      NAV_SEAMS s{};
-      s.U_GMSG_bSendMsgNoReply = U_GMSG_bSendMsgNoReply;
-      s.U_GMSG_bRequest = U_GMSG_bRequest;
-      s.U_GMSG_bReplyWithStatus = U_GMSG_bReplyWithStatus;
-      s.U_GMSG_bDisconnect = U_GMSG_bDisconnect;
-      return s;
-    }());
+    TEST_NAV_vDropSeams(s_messageSeams());
     T_NAV_SHARE_vReset();
     H_DATABASE_bUpdateValueBoolean(FCID("SEND"), TRUE, 2);
     ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_NAV_MsgMapInfo, NAV_NETWORK_PORT));
     T_NAV_SHARE_vStart();
-    m_pump = std::thread([this] {
-      while (!m_stop) {
-        void* p = L_MBOX_ReceiveWaitTicks(M_NAV, 50);
-        if (p == nullptr) continue;
-        if (static_cast<GENERIC_MESSAGE*>(p)->Cmd == CMD_ID_GMSG_RECEIVE)
-          U_GMSG_bHandleReceive(static_cast<MSG_GMSG_RECEIVE*>(p));
-        H_MEMORY_vDumpMail(p);
-      }
-    });
+    m_pump = std::thread([this] { pump(); });
   }
   void TearDown() override {
     m_stop = true;
@@ -124,6 +119,16 @@
     T_NAV_SHARE_vReset();
     T_NAV_NETWORK_vReset();
     TEST_NAV_vDropSeams(s_addressSeams());
+  }
+  // The body of m_pump: serves M_NAV until m_stop is set.
+  void pump() {
+    while (!m_stop) {
+      void* p = L_MBOX_ReceiveWaitTicks(M_NAV, 50);
+      if (p == nullptr) continue;
+      if (static_cast<GENERIC_MESSAGE*>(p)->Cmd == CMD_ID_GMSG_RECEIVE)
+        U_GMSG_bHandleReceive(static_cast<MSG_GMSG_RECEIVE*>(p));
+      H_MEMORY_vDumpMail(p);
+    }
   }
   std::atomic<bool> m_stop{false};
   std::thread m_pump;
